The symbolic link tests cover a link described as itself and a link refused by an open, but not the calls that go through one. FollowLinks, GetFileStatus, File::GetStatus and IsSameFile have no checks here, although writers that replace a file depend on a link staying a link. Please add cases for live, chained, relative, dangling and looping links, and for a search that finds a live link. The wildcard search test also ignores whether its dangling link was created at all, so a failed setup goes unnoticed there; that should stop the test.

The platform interface has two views of a symbolic link. GetLinkStatus and OpenRegularFileForReadNoLink treat the link as the entry, while GetFileStatus, FollowLinks and IsSameFile care about the file at its end. The table in LinkStatusAndOpenWithoutLinksDescribeTheEntryItself exercises only the first view: its columns are `described`, `link`, `opens` and `error`, and its loop calls GetLinkStatus and then OpenRegularFileForReadNoLink. A fault that confused the two views inside GetFileStatus would pass that table untouched.

The second view matters most to code that replaces a file through a temporary name. FollowLinks is declared for exactly those writers. If it returned the link's own path, the rename would replace the link with a regular file, and the file the link pointed to would silently keep its old content. That loss is worth a test that performs the replacement, not only one that looks at the returned string.

There is also a weakness in the setup. FindWithWildcards calls `symlink` for `T/dangling.tab` as a bare statement, so nothing looks at its result. The checks further down probably expect the dangling link to be missing from the results, and they would hold just as well if the link had never been created. The other link tests wrap the same call in ASSERT_EQ, so this one is the odd one out.

I start with a small fixture helper, `Link`, beside the other file helpers. It returns a bool and is marked `[[nodiscard]]`, so that a bare call draws a compiler warning. I considered a void helper with the assertion inside it, in the manner of `Put`, but a fatal gtest assertion returns only from the function that contains it. The test body would carry on without its link, which is weaker than the present ASSERT_EQ lines. With a bool and ASSERT_TRUE at the call, a failed link still ends the test.

The helper takes the target as text and stores it as written, while the link's own name is relative to the test folder. Passing both through `P` would be shorter at the call, but then every target would be absolute. A relative target is a case worth having, because it counts from the folder that holds the link and not from the working folder. Callers that want an absolute target write `P("plain")`, as they do today.

In the existing table I add one column, `followed`, for whether GetFileStatus succeeds. The dangling row shows why it needs its own column. Under the present lines, `W("dangling")` is described, has `link` set, and is refused by the open with 5. Under the new lines the same row also requires GetFileStatus to fail with 2, because the link leads to a missing file. One path therefore gives three different answers, and the table states each of them.

For `W("link")` the contrast goes the other way. GetLinkStatus must still report `link` true and `regular` false, and now GetFileStatus must report `regular` true and `link` false for the same path. I use a separate FileStatus variable for the second call, so that values left by the first cannot satisfy its checks. The new call sits before the open, and the open's error is still read directly after the open itself, so the existing check of `c.error` keeps its meaning.

The FollowLinks test uses three ways to reach `plain`: a direct link asked for as `LINK`, a link to that link called `chain`, and `dir/up`, whose stored target is `../plain`. For each one I check that the result names the same file as `plain` and that the result is not itself a link. The first check alone is not enough, because a link also counts as the same file as its target. A FollowLinks that returned the link's own native path would pass the first check and fail the second.

I do not compare the followed path with `P("plain")` as text. The interface promises the path of the file at the end of the links, and it does not say whether links among the folders above are rewritten as well. On a machine whose temporary folder is reached through a link, a text comparison could fail for a correct answer. Where the path is not a link the promise is stronger, since it resolves as ToNativePath does. There I compare text: `PLAIN` gives `P("plain")`, and the missing `DIR\New.Tab` gives `P("dir/New.Tab")` with the caller's case kept.

The two failures have different numbers, and both are documented: a link that leads nowhere gives 2, and a loop gives 5. The loop consists of `loop1` and `loop2` pointing at each other. I also check that `nowhere` still does not exist after the failed call, because the interface says that a missing target is not created through its link. A caller relies on that when it treats 2 as a refusal.

The last part of that test acts as the writer does. It follows `chain`, moves `new.tmp` onto the result with replacement allowed, and then expects `plain` to hold `new`, while `link` and `chain` are both still links. If FollowLinks stopped one step early and returned `link`, the move would turn `link` into a regular file and leave `old` in `plain`, so both expectations would fail.

A second new test covers identity and status. I give `plain` mode 0640 and a write time in the past, because the link's own mode and time differ from those, so a status taken from the link would be noticed. The status through the link must carry the same id, mode and time, and a handle opened through the link must report the same id. IsSameFile must accept `PLAIN` and `link`, must refuse `twin`, which has the same bytes in another file, and must refuse a missing path even when compared with itself. A link to a folder must be reported as a directory.

In the search test, the dangling link goes through ASSERT_TRUE, and I add the opposite case, a link that leads to a file. I put it in a separate `Links` folder, because another entry in `T` would probably upset the complete listings expected for that folder. The target holds five bytes, and the search for `*.lnk` must report the link's stored name, `Alias.lnk`, with the archive attribute and size 5. That shows that the name belongs to the link while the kind and the size belong to the target.

I leave out faults injected into FollowLinks. The interface names stat as its fault operation, but it does not say how many such calls a chain takes, so a test that counted them would fix a detail that nobody promises. The cases I add rest on the documented behaviour of these calls, so they should hold with the platform library as it stands, and no production code has to change with them.

@@ -65,6 +65,12 @@
   std::string Get(const std::string& rel) const {
     std::ifstream in(P(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a symbolic link at rel; false when that fails. The target is stored as written: P(...)
+  // for an absolute one, while a relative one counts from the folder that holds the link. It need
+  // not exist.
+  [[nodiscard]] bool Link(const std::string& target, const std::string& rel) const {
+    return symlink(target.c_str(), P(rel).c_str()) == 0;
   }
   std::string root_;
 };
@@ -399,7 +405,7 @@
   // A FIFO, a link to it, a folder and a regular file cover each kind of entry these opens must
   // tell apart.
   ASSERT_EQ(0, mkfifo(P("fifo").c_str(), 0600));
-  ASSERT_EQ(0, symlink(P("fifo").c_str(), P("link").c_str()));
+  ASSERT_TRUE(Link(P("fifo"), "link"));
   stdfs::create_directories(P("folder"));
   Put("plain", "abc");
   // O_RDWR holds both ends of the FIFO, so an ordinary open would not wait; a refusal therefore
@@ -457,18 +463,20 @@
   Put("plain", "abc");
   stdfs::create_directories(P("dir"));
   // A link to a regular file, a dangling link and a link to a folder.
-  ASSERT_EQ(0, symlink(P("plain").c_str(), P("link").c_str()));
-  ASSERT_EQ(0, symlink(P("nowhere").c_str(), P("dangling").c_str()));
-  ASSERT_EQ(0, symlink(P("dir").c_str(), P("dirlink").c_str()));
+  ASSERT_TRUE(Link(P("plain"), "link"));
+  ASSERT_TRUE(Link(P("nowhere"), "dangling"));
+  ASSERT_TRUE(Link(P("dir"), "dirlink"));
   Put("dir/inner", "xyz");
   struct Case {
     std::string path;
-    bool described, link, opens;
+    bool described, link, followed, opens;
     uint32_t error;
   } cases[] = {
-      {W("plain"), true, false, true, 0},     {W("link"), true, true, false, 5},
-      {W("dangling"), true, true, false, 5},  {W("DIRLINK\\inner"), true, false, true, 0},
-      {W("missing"), false, false, false, 2},
+      {W("plain"), true, false, true, true, 0},
+      {W("link"), true, true, true, false, 5},
+      {W("dangling"), true, true, false, false, 5},
+      {W("DIRLINK\\inner"), true, false, true, true, 0},
+      {W("missing"), false, false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -480,6 +488,16 @@
       EXPECT_EQ(c.link, st.link);
       EXPECT_EQ(!c.link, st.regular);
     }
+    // GetFileStatus goes through the link instead: it describes the target, and a dangling link
+    // is as missing as a name that does not exist.
+    fs::FileStatus target;
+    EXPECT_EQ(c.followed, fs::GetFileStatus(c.path, &target));
+    if (c.followed) {
+      EXPECT_TRUE(target.regular);
+      EXPECT_FALSE(target.link);
+    } else {
+      EXPECT_EQ(2u, GetLastError());
+    }
     // A link in the last component is refused with 5, while the link among the folders in
     // DIRLINK\inner is followed and the file opens.
     fs::File read = fs::OpenRegularFileForReadNoLink(c.path);
@@ -496,6 +514,75 @@
   EXPECT_EQ(0, ksp::fault::PendingCount(ksp::fault::Op::kStat));
 }
 
+// For a writer that replaces a file: the path at the end of the links, so that the new content
+// lands there and every link stays a link.
+TEST_F(FilesTest, FollowLinksLeadsToTheFileAWriterReplaces) {
+  Put("plain", "old");
+  stdfs::create_directories(P("dir"));
+  ASSERT_TRUE(Link(P("plain"), "link"));
+  ASSERT_TRUE(Link(P("link"), "chain"));
+  ASSERT_TRUE(Link("../plain", "dir/up"));
+  ASSERT_TRUE(Link(P("nowhere"), "dangling"));
+  ASSERT_TRUE(Link(P("loop2"), "loop1"));
+  ASSERT_TRUE(Link(P("loop1"), "loop2"));
+  std::string native;
+  for (const char* name : {"LINK", "chain", "dir/UP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::FollowLinks(W(name), &native));
+    // A link is the same file as its target, so only the second check tells the two apart.
+    EXPECT_TRUE(fs::IsSameFile(native, P("plain")));
+    EXPECT_FALSE(stdfs::is_symlink(native));
+  }
+  // A path that is no link resolves as in ToNativePath, also when its last component is missing.
+  ASSERT_TRUE(fs::FollowLinks(W("PLAIN"), &native));
+  EXPECT_EQ(native, P("plain"));
+  ASSERT_TRUE(fs::FollowLinks(W("DIR\\New.Tab"), &native));
+  EXPECT_EQ(native, P("dir/New.Tab"));
+  // A link that leads nowhere gives 2 and its target is not made; a loop gives 5.
+  EXPECT_FALSE(fs::FollowLinks(W("dangling"), &native));
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_FALSE(stdfs::exists(P("nowhere")));
+  EXPECT_FALSE(fs::FollowLinks(W("loop1"), &native));
+  EXPECT_EQ(GetLastError(), 5u);
+  // The replacement itself, through both links.
+  ASSERT_TRUE(fs::FollowLinks(W("chain"), &native));
+  Put("new.tmp", "new");
+  ASSERT_TRUE(fs::MoveFile(P("new.tmp"), native, true));
+  EXPECT_EQ(Get("plain"), "new");
+  EXPECT_TRUE(stdfs::is_symlink(P("link")));
+  EXPECT_TRUE(stdfs::is_symlink(P("chain")));
+}
+
+TEST_F(FilesTest, StatusAndIdentityAreThoseOfTheTarget) {
+  Put("plain", "abc");
+  Put("twin", "abc");
+  stdfs::create_directories(P("dir"));
+  ASSERT_TRUE(Link(P("plain"), "link"));
+  ASSERT_TRUE(Link(P("dir"), "dirlink"));
+  // A mode and a time that the link itself does not have.
+  ASSERT_EQ(0, chmod(P("plain").c_str(), 0640));
+  const ksp::FileTime old = 130000000000000000ull;  // 2012
+  ASSERT_TRUE(fs::SetLastWriteTime(P("plain"), old));
+  fs::FileStatus direct, linked, opened, folder;
+  ASSERT_TRUE(fs::GetFileStatus(W("PLAIN"), &direct));
+  ASSERT_TRUE(fs::GetFileStatus(W("link"), &linked));
+  EXPECT_TRUE(linked.id == direct.id);
+  EXPECT_EQ(linked.mode, 0640u);
+  EXPECT_EQ(linked.lastWriteTime, old);
+  // A handle opened through the link has the target's identity, too.
+  fs::File h = fs::CreateFile(W("link"), fs::kGenericRead, fs::kOpenExisting);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h.GetStatus(&opened));
+  EXPECT_TRUE(opened.id == direct.id);
+  ASSERT_TRUE(fs::GetFileStatus(W("dirlink"), &folder));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.regular);
+  // Equal bytes do not make one file, and a missing file is not even the same as itself.
+  EXPECT_TRUE(fs::IsSameFile(W("PLAIN"), W("link")));
+  EXPECT_FALSE(fs::IsSameFile(W("plain"), W("twin")));
+  EXPECT_FALSE(fs::IsSameFile(W("missing"), W("missing")));
+}
+
 TEST_F(FilesTest, FindWithWildcards) {
   for (const char* n : {"POSTOFFICE.TAB", "postoffice.sav", "Mailbox.TAB", "README", "a.b.c",
                         "x1.txt", "x22.txt"}) {
@@ -503,7 +590,7 @@
     Put(std::string("T/") + n);
   }
   stdfs::create_directories(P("T/SubDir"));
-  symlink(P("T/nowhere").c_str(), P("T/dangling.tab").c_str());
+  ASSERT_TRUE(Link(P("T/nowhere"), "T/dangling.tab"));
   // Collects the names from First and Next; a listing that runs to its end must stop with 18, so a
   // stop caused by an error fails the check.
   auto find = [&](const std::string& pattern) {
@@ -552,6 +639,13 @@
   EXPECT_GT(d.creationTime, 0u);
   ASSERT_TRUE(f.First(W("T\\SUBDIR"), &d));
   EXPECT_EQ(d.attributes, fs::kAttrDirectory);
+  // A link that leads to a file is found under its own name, with the target's kind and size.
+  Put("Links/target.bin", "12345");
+  ASSERT_TRUE(Link("target.bin", "Links/Alias.lnk"));
+  ASSERT_TRUE(f.First(W("LINKS\\*.lnk"), &d));
+  EXPECT_EQ(d.name, "Alias.lnk");
+  EXPECT_EQ(d.attributes, fs::kAttrArchive);
+  EXPECT_EQ(d.size, 5u);
 
   struct Fail {
     std::string pattern;
